An array with an empty element that is stored as reg_multi_sz comes back from reg.getvalue cut short at that element, so the script silently loses entries. Reading the value should return all the stored elements, empty ones included, in their original positions.

EncodeMulti writes each item followed by a NUL and then one more NUL for the list. An empty item is therefore a lone NUL. DecodeMulti treats a NUL at the start position of a string as the end of the list and breaks there. The array "a", "", "b" is stored as the six bytes a, NUL, NUL, b, NUL, NUL. DecodeMulti takes "a", finds a NUL at position 2 and stops, so only one element comes back although "b" is still in the data. Empty items are easy to come by, because ArrayItems reads a hole in an array as the empty text.

The stored bytes already hold everything that is needed, so I want to fix the reader and leave the encoding alone. Skipping empty items in EncodeMulti would save "b", but it would shift its index and change the count, and it would do nothing for values that are already stored. What tells the list's own NUL from that of an empty item is its place: it is the last byte. If DecodeMulti drops one trailing NUL first, each NUL that remains closes exactly one string, and the early break is no longer needed.

With the same six bytes, the new code works on a, NUL, NUL, b, NUL and returns "a", "" and "b". An empty list is stored as a single NUL, which leaves no data and still gives no items. A list of one empty item is stored as two NULs. It gives no items today and will give one empty item, a difference that a script can notice in the count. Trailing empty items are kept in the same way.

Data that lacks terminators must still yield its final string: a, NUL, b has no trailing NUL to drop and still gives "a" and "b", and so does a, NUL, b, NUL. A test should pin down the round trip for an empty item at the front, in the middle and at the end, as well as the empty list and the unterminated data.

@@ -131,6 +131,8 @@
     std::string data;
     for (const std::string& item : items) {
         // Cut at the first NUL, since a NUL inside an item would read back as the end of a string.
+        // An empty item is its closing NUL alone; DecodeMulti tells it from the list's own NUL by
+        // position, as that one is the last byte.
         data += item.substr(0, item.find('\0'));
         data += '\0';
     }
@@ -138,9 +140,12 @@
     return data;
 }
 
-// Reads what EncodeMulti writes. For a, NUL, b, c, NUL, NUL it takes "a" at 0 and "bc" at 2, then
-// finds a NUL at its start position 5 and stops.
+// Reads what EncodeMulti writes, empty strings included. For a, NUL, NUL, b, NUL, NUL it drops the
+// last NUL, then takes "a" at 0, the empty string at 2 and "b" at 3.
 std::vector<std::string> DecodeMulti(std::string_view data) {
+    // The last NUL closes the list. Once it is gone, every NUL left closes one string, so an empty
+    // string is not mistaken for the end.
+    if (!data.empty() && data.back() == '\0') data.remove_suffix(1);
     std::vector<std::string> items;
     size_t start = 0;
     while (start < data.size()) {
@@ -148,7 +153,6 @@
         // Data that lacks its last terminator still yields the final string; start then lies
         // beyond the end and the loop finishes.
         if (end == std::string_view::npos) end = data.size();
-        if (end == start) break;  // the final terminator
         items.emplace_back(data.substr(start, end - start));
         start = end + 1;
     }
